Build takes its memory in many small pieces. The merge step allocates a separate list for every occupied cell, and the bucket lists regrow while they fill and keep the spare capacity. Running out of memory is also handled unevenly: during bucketing Build returns false and marks the index invalid, but during merging std::bad_alloc escapes to the caller. Build should need far fewer allocations, keep little unused list capacity, and answer false with an invalid index in both cases. A merge that fails this way should leave the circles unmerged. Merged circles, bucket contents and their order should stay the same.

Build has two stages that allocate, and both do it piecemeal. Merge files the circles in an unordered_map from a cell key to a std::vector<int>, so every occupied cell costs a map node and at least one separate vector buffer. The grid stage then calls push_back on the circles list of each bucket without knowing how long that list will become. Neither stage uses the fact that its sizes can be found out before anything is filed.

The error handling has a gap in the same area. The call to Merge stands before the try block, while the catch for std::bad_alloc covers only the code from the bucket resize onwards. If an allocation fails inside the map, the exception leaves Build, and m_invalid is not set. The class promises false and an invalid index when the buckets cannot be had, and a caller that relies on this has no reason to expect an exception from the first half of the same function.

A failure in the middle of Merge is worse than one at its start. The absorbed list grows while circles are already being averaged and their partners unset, so an exception at that point leaves the array partly merged. I want every allocation of the merge to happen before the first circle changes. Then a failure leaves the circles exactly as they were when Merge was entered.

For the merge I replace the map with one array of entries, each holding a row, a column and a circle index, sorted in that order. The cell is still the floor of the coordinate divided by reach, so the cells have the same size and position as now. The array is reserved for m_circles.size() entries, which is an upper bound because unset circles are left out. The absorbed list is reserved for entries.size(), and that is enough because no entry can be proposed twice to the same circle.

The sort order is chosen for the lookup. Three neighbouring cells of one row form one contiguous run in the sorted array, so a single std::lower_bound finds the start of the run and a short walk covers it. Each circle then needs three binary searches where it now needs nine hash lookups. Sorting costs n log n against roughly linear work for the map, but it touches one flat block, and I expect that to be a fair trade for dense centre lines.

An obvious alternative is to keep the map and give it a better hash, or to reserve each cell's vector. That leaves one buffer per cell and does not help with the failure in the middle of the merge. The map also works on a mixed key, and different cells may share one. If two of the nine probed cells ever did, the same index would be pushed twice and that circle would weigh double in the mean. This is very unlikely, but comparing real rows and columns rules it out.

A small example shows that the merge result stays put. Take cellSize 1, so reach is 0.5, with circles at (0.1, 0.1), (0.3, 0.1) and (0.9, 0.1). Their columns are 0, 0 and 1, and all three are in row 0. Today the first circle probes nine keys and finds the lists holding {0, 1} and {2}. Circle 1 is 0.2 away and is absorbed, while circle 2 is 0.8 away and is not.

With the sorted array the entries are (0, 0, 0), (0, 0, 1) and (0, 1, 2), written as row, column, index. The search for row -1 lands on the first entry and stops at once because the row differs. The search for row 0 starts at column -1 and walks all three entries, and the search for row 1 reaches the end. Circle 1 is again the only one absorbed, and the mean x is 0.2 as before.

The order in which candidates are met does not change, since the walk goes row by row through the sorted array, by column and then by index within a row, as the nested loops over the cells do now. The floating-point sums do not depend on that order anyway, because absorbed is still sorted before the means are taken and the set of indices is the same. The filter also stays: circles up to i are skipped because they have had their turn, and unset ones are skipped because another circle already counts them.

For the grid I turn the body of the fill loop into a local lambda that visits every bucket a circle touches, and I run it twice. The first run only counts, then each list is reserved for its count, and the second run pushes the pointers. Both runs use the same column and row range and the same Touches test, so the counts cannot disagree with the fill. The second run goes through m_circles in order, which keeps every list in array order.

Suppose a bucket ends up with five circles. On a standard library that doubles capacity, it allocates for 1, 2, 4 and then 8 pointers today, and it keeps the room for eight. With the count known it allocates once, normally for five. The price is that Touches runs twice for each candidate bucket. The test is a few comparisons and at most one squared distance, so I prefer that to a temporary array of bucket and circle pairs, which could be larger than the lists themselves.

The single-bucket branch gets the same treatment in a simpler form. Its box is the bounds of all set circles grown by the margin, so the number of set circles is the right size to reserve, and it is never too small. The existing position test on each circle stays in place.

Moving the try up to cover Merge and GetBounds changes the block structure but not the order of steps. An index without any set circle still becomes invalid and returns false, now from inside the try. If the merge itself runs out of memory, the existing handler clears m_buckets, zeroes the columns and rows and sets m_invalid. That also drops the lists of an earlier successful Build, which is right for an index that now reports itself as invalid.

A test should compare merged centres, radii and bucket lists, including their order, with a brute-force version over random circles on both sides of zero, because floor and the row runs matter most there. The tests already add circles at random positions, so that probably fits beside them. A second case should merge several circles from one cell and check that each weighs once in the mean. The memory path needs an allocator that fails on demand. Where that is available, the test should expect false, IsInvalid() and circles that are still unmerged when the merge's own arrays cannot be allocated.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "geometry/kdContour.h"
 
@@ -66,6 +67,19 @@
         false, contour.GetTolerance());
 }
 
+namespace {
+
+// A circle filed under the square cell of its centre. The order of the members is the sort order:
+// by row, by column, then in array order, so neighbouring cells of one row form a single run.
+struct MergeEntry {
+    int64_t row;
+    int64_t column;
+    int index;
+    auto operator<=>(const MergeEntry&) const = default;
+};
+
+} // namespace
+
 void shpCircleIndex::Merge(double cellSize)
 {
     const double reach = cellSize / 2;
@@ -74,45 +88,46 @@
     // below away from zero.
     if (!(reach > 0))
         return;
-    // Circles by hash cell of side reach: a circle within reach lies in one of the nine cells
+    // Circles by square cell of side reach: a circle within reach lies in one of the nine cells
     // around. Only later circles are absorbed, and those have not moved yet.
-    const auto keyOf = [reach](double x, double y, int dx, int dy) {
-        // floor, not a plain cast, keeps cells the same size on both sides of zero: with reach
-        // 0.5, x = -0.2 falls in cell -1 and x = 0.2 in cell 0, where a cast would put both in 0.
-        const int64_t cx = static_cast<int64_t>(std::floor(x / reach)) + dx;
-        const int64_t cy = static_cast<int64_t>(std::floor(y / reach)) + dy;
-        // Different cells may share a key, so a hit only proposes candidates; the distance test
-        // further down decides.
-        return static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(cy);
-    };
-    std::unordered_map<uint64_t, std::vector<int>> cells;
-    cells.reserve(m_circles.size());
-    for (int i = 0; i < static_cast<int>(m_circles.size()); ++i)
-        if (!m_circles[i].centre.isUnset())
-            cells[keyOf(m_circles[i].centre.x, m_circles[i].centre.y, 0, 0)].push_back(i);
+    // floor, not a plain cast, keeps cells the same size on both sides of zero: with reach 0.5,
+    // x = -0.2 falls in cell -1 and x = 0.2 in cell 0, where a cast would put both in 0.
+    const auto cellOf = [reach](double v) { return static_cast<int64_t>(std::floor(v / reach)); };
+    // Both lists get their full size before the first circle changes, so running out of memory
+    // leaves the circles as they were.
+    std::vector<MergeEntry> entries;
+    entries.reserve(m_circles.size());
+    for (int i = 0; i < static_cast<int>(m_circles.size()); ++i) {
+        const gePoint2& centre = m_circles[i].centre;
+        if (!centre.isUnset())
+            entries.push_back({cellOf(centre.y), cellOf(centre.x), i});
+    }
+    std::sort(entries.begin(), entries.end());
     std::vector<int> absorbed;
+    absorbed.reserve(entries.size());
     for (int i = 0; i < static_cast<int>(m_circles.size()); ++i) {
         shpCircleData& circle = m_circles[i];
         if (circle.centre.isUnset())
             continue;
         absorbed.clear();
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                auto it = cells.find(keyOf(circle.centre.x, circle.centre.y, dx, dy));
-                if (it == cells.end())
+        const int64_t column = cellOf(circle.centre.x), row = cellOf(circle.centre.y);
+        for (int dy = -1; dy <= 1; ++dy) {
+            // The three cells of a row are one run of the sorted list: the search finds its start
+            // and the walk stops behind its end.
+            auto it = std::lower_bound(entries.begin(), entries.end(), MergeEntry{row + dy, column - 1, 0});
+            for (; it != entries.end() && it->row == row + dy && it->column <= column + 1; ++it) {
+                // Circles up to i have had their turn and may have moved away from the cell they
+                // were filed under. An unset one already counts in another circle's mean and must
+                // not be counted twice.
+                const int j = it->index;
+                const shpCircleData& other = m_circles[j];
+                if (j <= i || other.centre.isUnset())
                     continue;
-                for (int j : it->second) {
-                    // Circles up to i have had their turn and may have moved away from the cell
-                    // they were filed under. An unset one already counts in another circle's mean
-                    // and must not be counted twice.
-                    const shpCircleData& other = m_circles[j];
-                    if (j <= i || other.centre.isUnset())
-                        continue;
-                    const double ex = other.centre.x - circle.centre.x, ey = other.centre.y - circle.centre.y;
-                    if (ex * ex + ey * ey < reachSquared)
-                        absorbed.push_back(j);
-                }
+                const double ex = other.centre.x - circle.centre.x, ey = other.centre.y - circle.centre.y;
+                if (ex * ex + ey * ey < reachSquared)
+                    absorbed.push_back(j);
             }
+        }
         if (absorbed.empty())
             continue;
         std::sort(absorbed.begin(), absorbed.end()); // the means summed in array order
@@ -191,18 +206,18 @@
     // m_invalid is never cleared, so after one failed Build every later call fails here.
     if (m_invalid)
         return false;
-    // Merging comes first because the bounds and the bucket lists are both taken from the merged
-    // circles.
-    Merge(cellSize);
-    const geBox2 bounds = GetBounds();
-    if (bounds.isUnset()) {
-        m_invalid = true;
-        return false;
-    }
-    const double margin = 2 * cellSize;
-    const double width = bounds.max.x - bounds.min.x, height = bounds.max.y - bounds.min.y;
-    m_buckets.clear();
     try {
+        // Merging comes first because the bounds and the bucket lists are both taken from the
+        // merged circles. It allocates as well, so the handler below covers it too.
+        Merge(cellSize);
+        const geBox2 bounds = GetBounds();
+        if (bounds.isUnset()) {
+            m_invalid = true;
+            return false;
+        }
+        const double margin = 2 * cellSize;
+        const double width = bounds.max.x - bounds.min.x, height = bounds.max.y - bounds.min.y;
+        m_buckets.clear();
         // Both sides must span a cell before a grid is laid; with a positive cellSize this also
         // keeps the height from being zero in the division below.
         if (targetCount > 1 && width >= cellSize && height >= cellSize) {
@@ -234,9 +249,9 @@
                 // an int is clamped and never converted.
                 return v < 0 ? 0 : (v >= count ? count - 1 : static_cast<int>(v));
             };
-            for (const shpCircleData& circle : m_circles) {
+            const auto visitBuckets = [&](const shpCircleData& circle, const auto& visit) {
                 if (circle.centre.isUnset())
-                    continue;
+                    return;
                 // The margin is added because the boxes were grown by it. With buckets 10 wide
                 // from 0 and a margin of 2, a circle at x = 18 of radius 1 spans only column 1,
                 // but 18 +- 3 also gives column 2, whose grown box starts at 18.
@@ -247,11 +262,20 @@
                 const int r1 = clampIndex(std::floor((circle.centre.y + reach - m_originY) / m_bucketHeight), m_rows);
                 for (int r = r0; r <= r1; ++r)
                     for (int c = c0; c <= c1; ++c) {
-                        shpCircleBucket& bucket = m_buckets[c + r * m_columns];
-                        if (Touches(bucket, circle))
-                            bucket.circles.push_back(&circle);
+                        const int index = c + r * m_columns;
+                        if (Touches(m_buckets[index], circle))
+                            visit(index);
                     }
-            }
+            };
+            // The circles are gone through twice, first to count and then to fill, so that each
+            // list is allocated once at its final length.
+            std::vector<size_t> counts(m_buckets.size());
+            for (const shpCircleData& circle : m_circles)
+                visitBuckets(circle, [&](int index) { ++counts[index]; });
+            for (size_t i = 0; i < counts.size(); ++i)
+                m_buckets[i].circles.reserve(counts[i]);
+            for (const shpCircleData& circle : m_circles)
+                visitBuckets(circle, [&](int index) { m_buckets[index].circles.push_back(&circle); });
         } else {
             // Zero columns is what tells Lookup to return the single bucket without computing a
             // grid position.
@@ -259,6 +283,10 @@
             m_buckets.resize(1);
             shpCircleBucket& bucket = m_buckets[0];
             SetBox(bucket, bounds.min - gePoint2(margin, margin), bounds.max + gePoint2(margin, margin));
+            // The box is made from the set circles, so their number is the length to expect.
+            const auto setCount = std::count_if(m_circles.begin(), m_circles.end(),
+                                                [](const shpCircleData& c) { return !c.centre.isUnset(); });
+            bucket.circles.reserve(static_cast<size_t>(setCount));
             for (const shpCircleData& circle : m_circles) {
                 if (circle.centre.isUnset())
                     continue;
